The protocol's error codes are spelled out twice: once where an ErrorKind gets its name and once more where a code from the driver is turned back into an ErrorKind. Nothing ties the two spellings together, so a typo or a correction in one place leaves the other wrong, and a driver error then quietly becomes `unknown`. A code that equals its kind's name should have one spelling that serves both directions. The results must stay as they are today: the same names, the same kind for each code, and `unknown` for names that exist on our side only, such as "driver missing".

Two functions hold the same knowledge. `kind_name` returns a text for each kind, and `kind_of_w3c_error` walks a local table of fourteen pairs to get from a code to a kind. In twelve of those pairs the code is exactly the text that `kind_name` returns for that kind, for example "stale element reference" for `stale_element`. The other two, "script timeout" and "element click intercepted", are further codes that share a kind with a plain form. So twelve strings are written twice, and the compiler cannot compare them.

The consequence of a mismatch is quiet. The comparison is exact, and a code that matches nothing ends in `return ErrorKind::unknown`. If somebody misspells one entry of the table, no build breaks and no exception complains. A caller that tests for `stale_element` simply receives `unknown`. The name in `kind_name` would still look right, which makes the fault harder to find.

I want `kind_name` to own the spelling, and `kind_of_w3c_error` to ask it. For that the reverse direction needs to know which kinds have a code, so I list those twelve enumerators in a constant array, `w3c_kinds`, directly below `kind_name`. An enumerator that is misspelled there does not compile, unlike a misspelled string. The function compares the code with `kind_name(kind)` for each listed kind, and then looks through a small table that keeps only the two codes whose text differs from their kind's name.

The opposite arrangement, with `kind_name` reading from the table, is less attractive. The table has two rows for `timeout` and two for `element_not_interactable`, so the name would depend on which row comes first, and the kinds without a code would need rows of their own plus a marker. It would also give up the switch without a default label, which lets compilers warn when a new kind has no name. I keep that switch.

Looping over every enumerator instead of a list would be shorter but wrong. `kind_name` also returns "connection refused", "driver missing" and similar texts for conditions that arise on our side. Today those texts are not in the table, so as codes they give `unknown`, and they must continue to do so. To make this boundary readable in the switch too, I move the `connection_refused` case down next to `driver_missing` and put a comment above that group. The order of cases in this switch has no effect on what it returns.

Some inputs show that the results hold. "stale element reference" matches the second row of the table today and gives `stale_element`; afterwards it equals `kind_name` of the second listed kind and gives the same. "script timeout" gives `timeout` today from its own row; afterwards it equals none of the twelve names and is found in the small table, again as `timeout`. "driver missing" and "no such alert" match nothing before or after, so both give `unknown`. No code can match in both places, so searching the names first changes no result.

The constructor of `WebDriverError` stays untouched, and so do both function signatures. Callers such as the wait code, which throws with `ErrorKind::timeout` and passes "timeout" itself, do not go through this lookup when they do so. The comments do need care: the one at the top speaks of kinds that have no code in the table, which would now mislead, since most codes are no longer in it. One limit remains: a future kind with its own code must be entered in `w3c_kinds` by hand, and forgetting it yields `unknown`, just as a forgotten table row does now. The comment on the array says what belongs there.

A test should pin the twelve plain codes as literal strings in both directions. A round trip through `kind_name` alone is not enough, because with one shared spelling a typo would agree with itself. It should also check the two codes that share a kind, and that "connection refused", "driver missing", "no such alert" and a differently cased "Timeout" all give `unknown`.

@@ -1,7 +1,9 @@
 /*
  * Translates between the driver's textual error codes and ErrorKind, and builds the exception that
  * carries both. The two mappings are not inverses: several codes can share a kind, and kinds such
- * as driver_missing have no code in the table because they arise on this side of the connection.
+ * as driver_missing have no code because they arise on this side of the connection. A code that
+ * equals the name of its kind is spelled in kind_name alone; the table in kind_of_w3c_error holds
+ * just the codes that differ.
  */
 #include "webdriver/error.h"
 
@@ -13,12 +15,12 @@
   // Without a default label, compilers can warn when a new kind is not handled; the return after
   // the switch covers values outside the enumeration.
   switch (kind) {
+    // For the kinds in w3c_kinds the text is also the protocol's code: keep its exact spelling.
     case ErrorKind::no_such_element: return "no such element";
     case ErrorKind::stale_element: return "stale element reference";
     case ErrorKind::no_such_window: return "no such window";
     case ErrorKind::invalid_session: return "invalid session id";
     case ErrorKind::timeout: return "timeout";
-    case ErrorKind::connection_refused: return "connection refused";
     case ErrorKind::invalid_selector: return "invalid selector";
     case ErrorKind::invalid_argument: return "invalid argument";
     case ErrorKind::invalid_cookie_domain: return "invalid cookie domain";
@@ -26,6 +28,8 @@
     case ErrorKind::element_not_interactable: return "element not interactable";
     case ErrorKind::javascript_error: return "javascript error";
     case ErrorKind::session_not_created: return "session not created";
+    // The remaining texts are never matched as codes.
+    case ErrorKind::connection_refused: return "connection refused";
     case ErrorKind::driver_missing: return "driver missing";
     case ErrorKind::browser_missing: return "browser missing";
     case ErrorKind::driver_failed: return "driver failed";
@@ -34,6 +38,28 @@
   }
   return "unknown error";
 }
+
+namespace {
+
+// The kinds whose kind_name is also an error code of the protocol. A new kind with a code of its own
+// belongs here; a kind that arises on this side of the connection does not, or a driver's answer
+// could be mistaken for it.
+constexpr ErrorKind w3c_kinds[] = {
+    ErrorKind::no_such_element,
+    ErrorKind::stale_element,
+    ErrorKind::no_such_window,
+    ErrorKind::invalid_session,
+    ErrorKind::timeout,
+    ErrorKind::invalid_selector,
+    ErrorKind::invalid_argument,
+    ErrorKind::invalid_cookie_domain,
+    ErrorKind::unable_to_set_cookie,
+    ErrorKind::element_not_interactable,
+    ErrorKind::javascript_error,
+    ErrorKind::session_not_created,
+};
+
+}  // namespace
 
 // The original code is stored beside the kind, so the detail survives when the mapping folds codes
 // together or yields unknown.
@@ -47,25 +73,16 @@
   };
   // "script timeout" becomes timeout and "element click intercepted" becomes
   // element_not_interactable, so callers testing the kind cannot tell these from the plain forms.
-  static const Entry table[] = {
-      {"no such element", ErrorKind::no_such_element},
-      {"stale element reference", ErrorKind::stale_element},
-      {"no such window", ErrorKind::no_such_window},
-      {"invalid session id", ErrorKind::invalid_session},
-      {"timeout", ErrorKind::timeout},
+  // The codes that equal the name of their kind are matched through w3c_kinds instead.
+  static const Entry other_codes[] = {
       {"script timeout", ErrorKind::timeout},
-      {"invalid selector", ErrorKind::invalid_selector},
-      {"invalid argument", ErrorKind::invalid_argument},
-      {"invalid cookie domain", ErrorKind::invalid_cookie_domain},
-      {"unable to set cookie", ErrorKind::unable_to_set_cookie},
-      {"element not interactable", ErrorKind::element_not_interactable},
       {"element click intercepted", ErrorKind::element_not_interactable},
-      {"javascript error", ErrorKind::javascript_error},
-      {"session not created", ErrorKind::session_not_created},
   };
-  // The match is exact and case-sensitive; a code not listed, such as "no such alert", falls
+  // The match is exact and case-sensitive; a code not covered, such as "no such alert", falls
   // through to unknown instead of failing.
-  for (const auto& e : table)
+  for (const ErrorKind kind : w3c_kinds)
+    if (code == kind_name(kind)) return kind;
+  for (const auto& e : other_codes)
     if (code == e.code) return e.kind;
   return ErrorKind::unknown;
 }
